Instantiating the plug-in can let a C++ exception escape into the host. If recording the host's URID map for a new instance runs out of memory, the exception goes through the host's C call. The instance that JUCE has already created is never destroyed either. A failed instantiation should instead reach the host as an ordinary failure, with no instance left behind, so that the host survives it.

The `instantiate` wrapper first lets JUCE create the instance, then walks the features and stores the host's `LV2_URID_Map` in `instanceMaps`. That store uses `operator[]` on a `std::map` with a new key, so it allocates a node and can throw `std::bad_alloc`. Taking the `std::lock_guard` can in principle throw as well. Nothing here catches either, so the exception travels out through a function that the host calls through a C function pointer. The host never receives the handle, so it cannot call cleanup on it, and the JUCE instance leaks. The comment at the top promises that no exception leaves `restore`, but it promises nothing for `instantiate`, which has the same kind of caller.

I want `instantiate` to follow the LV2 convention for failure, which is to return a null handle. The creation by JUCE and the recording of the map both belong inside one `try`, because an exception from either is equally unwelcome in the host. `instance` has to be declared before the `try`, so that the handler can tell whether JUCE got as far as creating something. If it did, the handler calls JUCE's own `cleanup` on it and returns `nullptr`. I could swallow the failure and return the instance without its map, but `restore` probably depends on that entry, so the user would get a plug-in that loads and then refuses its saved state. A clear failure at load time is better.

I also separate the search for the map from the recording of it. The search does not allocate, so it can run before JUCE is called, and the map is then stored at most once. If a host lists the map feature twice, the last one still wins, as it does now. With a single store, a failure cannot leave an entry behind for a handle that is about to be destroyed: when the allocation throws, the map has not gained the key. The lock is scoped inside the `try`, so it is released before the handler runs JUCE's `cleanup`.

Take a host that passes one `LV2_URID__map` feature, and suppose that JUCE returns a valid handle but the node allocation fails. Under the present lines `std::bad_alloc` reaches the host and the instance stays alive with no owner. Under the new lines the instance is cleaned up once and the host gets `nullptr`. Now take a host that passes a null `features` pointer. The present lines return whatever JUCE returned and record nothing, and the new lines do the same, because `map` stays null.

A test should force the allocation after JUCE's `instantiate` to fail, probably through a replaced `operator new`. It should pin down that the call returns null, that nothing is thrown and that JUCE's `cleanup` runs exactly once for that handle. A second case should have JUCE's `instantiate` itself return null and check that `cleanup` is not called. The comment at the top needs to state the wider promise too, since it describes how this descriptor differs from JUCE's.

@@ -5,8 +5,9 @@
 // the host's restore call, which kills the host. The wrapper is JUCE's code, so the build renames
 // JUCE's entry point (see CMakeLists.txt) and this file exports the real one: the same descriptor,
 // except that restore hands JUCE a retrieve function that withholds a state text whose size cannot be
-// right, and that no exception leaves restore. A withheld state restores nothing and restore reports
-// failure to the host; the plug-in keeps what it had.
+// right, and that no exception leaves instantiate or restore. A withheld state restores nothing and
+// restore reports failure to the host; the plug-in keeps what it had. An instance whose URID map
+// cannot be recorded is destroyed again, and instantiate reports failure to the host.
 
 #include "processor/LV2StateText.h"
 
@@ -46,15 +47,29 @@
 
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features)
 {
-    auto* instance = juceDescriptor().instantiate (&juceDescriptor(), rate, bundlePath, features);
-    if (instance == nullptr || features == nullptr)
-        return instance;
-    for (auto* const* feature = features; *feature != nullptr; ++feature)
-        if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0)
+    const LV2_URID_Map* map = nullptr;
+    if (features != nullptr)
+        for (auto* const* feature = features; *feature != nullptr; ++feature)
+            if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0)
+                map = static_cast<const LV2_URID_Map*> ((*feature)->data);
+
+    LV2_Handle instance = nullptr;
+    try
+    {
+        instance = juceDescriptor().instantiate (&juceDescriptor(), rate, bundlePath, features);
+        if (instance != nullptr && map != nullptr)
         {
             const std::lock_guard<std::mutex> lock (instanceMapsLock);
-            instanceMaps[instance] = static_cast<const LV2_URID_Map*> ((*feature)->data);
+            instanceMaps[instance] = map;
         }
+    }
+    catch (...)
+    {
+        // The host never gets this handle, so the instance has to be destroyed here.
+        if (instance != nullptr)
+            juceDescriptor().cleanup (instance);
+        return nullptr;
+    }
     return instance;
 }
 
